The history tests compare the list that `historico_sorteios()` returns with a few anchor lines only, and they never look at `historico()`, the list that is made once and kept. A wrong, missing or swapped line between the anchors of either list would go unnoticed, although the program relies on these lists for its built-in draws. Please have the tests confirm that both lists repeat the 790 built-in lines in order, that `historico()` keeps returning the same list, and that `extrair_chaves` gets one key per draw from either list, and stops at a given maximum.

The built-in history reaches the rest of the program in three forms: the raw array `linhas_historico`, the `QStringList` that `historico_sorteios()` returns, and the `std::vector<QString>` that `historico()` hands out by reference. The anchor loop compares `h[n - 1]` with a literal text for a few draw numbers, and it does nothing else. The kept vector plays no part in that loop, so its content is taken on trust.

The weakness is in what the anchors can prove. If the conversion to a list swapped two lines that are not anchors, every comparison in the loop would still hold. Checks on the raw array do not help either, because they say nothing about the lists built from it. The two lists are probably built by short loops or by one calling the other, but a test should not depend on that.

I start with the anchors, because they are literal texts and so do not depend on any other form of the history. The loop will check each anchor in both lists. For the pair with number 382, the present line compares only `h[381]` with "0382 - 2011/022 - 20-05-2011 - 10-14-20-25-42 + 08+11". Afterwards `guardado[381]` has to equal the same text. The size of the vector must be asserted before the loop, since indexing a `std::vector` that is too short is undefined behaviour and could crash the test program instead of giving a readable failure.

For the lines between the anchors I compare each list with `linhas_historico`, index by index. Comparing the two lists with each other would be shorter, but if one is built from the other they would share the same mistake and the test would pass. The raw array is the common source, so it is the right reference for both. Streaming the index `i` into each expectation makes a failure point to the draw concerned.

The header describes `historico()` as made once and kept. Equal content cannot show this, because a list rebuilt on each call would have the same content. I therefore compare the address of a second call's result with the address of the first. Any caller that holds the reference across calls depends on this, so it deserves an explicit check.

The keys are the other half. `extrair_chaves` has one overload for vectors and one for `QStringList`, and both skip lines that are not keys. A skipped draw would therefore shorten the result silently and shift every later key by one place. Both overloads must return 790 for the whole history, and the key at each index must be the last 22 characters of the line at that index. The count alone would not reveal a key read from the wrong position, and the comparison alone would be unsafe without the size assertions before it.

The `maximo` argument also needs a small case. With a maximum of 2 and an empty vector, the function must return 2 and leave exactly two keys. The first must be "16-29-32-36-41 + 07+09", the key of the oldest draw, and the second must match the second key of the full extraction. This shows that the limit keeps the oldest keys and not the newest. I start from an empty vector so that the expected size follows directly from the declared behaviour.

On types, `extrair_chaves` returns `std::size_t`, and comparing that with a plain `790` could raise a signed and unsigned warning. I compare unsigned counts with `linhas_historico.size()` and the `QStringList` sizes with `kTotalSorteios`, which is an `int`. The file will name `std::vector` itself, so it should include `<vector>` directly and not lean on the project headers. The opening comment describes what the tests cover, so it has to mention the two lists and the key reader as well. The existing expectations keep their values.

@@ -3,12 +3,15 @@
  * long: a four-digit index, then the year and the draw number within that year, then the date,
  * then a 22-character key, joined by " - ". The per-line test walks the lines in order, keeping
  * the previous date and year to check that dates rise and that numbering restarts each year. The
- * prize test turns the formatted euro texts into plain decimal text.
+ * prize test turns the formatted euro texts into plain decimal text. The history is also handed
+ * out as two lists, a QStringList and a vector that is kept; both must repeat the lines in order,
+ * and the key reader must find one key in each line of either.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <cstring>
+#include <vector>
 
 #include "common/chaves.h"
 #include "common/historico_dados.h"
@@ -26,7 +29,12 @@
       {382, "0382 - 2011/022 - 20-05-2011 - 10-14-20-25-42 + 08+11"},
       {387, "0387 - 2011/027 - 07-06-2011 - 06-25-36-38-40 + 04+10"},
   };
-  for (const auto &[n, linha] : ancoras) EXPECT_EQ(h[n - 1], QString::fromLatin1(linha));
+  const std::vector<QString> &guardado = historico();
+  ASSERT_EQ(guardado.size(), linhas_historico.size());
+  for (const auto &[n, linha] : ancoras) {
+    EXPECT_EQ(h[n - 1], QString::fromLatin1(linha));
+    EXPECT_EQ(guardado[static_cast<size_t>(n - 1)], QString::fromLatin1(linha));
+  }
 }
 
 TEST(HistoricoDados, EveryLineKeepsTheLayout) {
@@ -70,6 +78,42 @@
   }
 }
 
+TEST(HistoricoDados, BothListsRepeatTheLines) {
+  const QStringList h = historico_sorteios();
+  const std::vector<QString> &guardado = historico();
+  ASSERT_EQ(h.size(), kTotalSorteios);
+  ASSERT_EQ(guardado.size(), linhas_historico.size());
+  for (int i = 0; i < kTotalSorteios; ++i) {
+    const QString l = QString::fromLatin1(linhas_historico[static_cast<size_t>(i)]);
+    EXPECT_EQ(h[i], l) << i;
+    EXPECT_EQ(guardado[static_cast<size_t>(i)], l) << i;
+  }
+  // The kept list is made once: a later call hands out the same object.
+  EXPECT_EQ(&historico(), &guardado);
+}
+
+TEST(HistoricoDados, KeysOfTheWholeHistory) {
+  std::vector<QString> chaves;
+  QStringList chaves_lista;
+  // No line is skipped, so key i belongs to draw i.
+  EXPECT_EQ(extrair_chaves(historico(), chaves), linhas_historico.size());
+  EXPECT_EQ(extrair_chaves(historico_sorteios(), chaves_lista), linhas_historico.size());
+  ASSERT_EQ(chaves.size(), linhas_historico.size());
+  ASSERT_EQ(chaves_lista.size(), kTotalSorteios);
+  for (int i = 0; i < kTotalSorteios; ++i) {
+    const QString l = QString::fromLatin1(linhas_historico[static_cast<size_t>(i)]);
+    EXPECT_EQ(chaves[static_cast<size_t>(i)], l.right(22)) << i;
+    EXPECT_EQ(chaves_lista[i], l.right(22)) << i;
+  }
+
+  // With a maximum, the oldest keys are the ones taken.
+  std::vector<QString> primeiras;
+  EXPECT_EQ(extrair_chaves(historico(), primeiras, 2), size_t{2});
+  ASSERT_EQ(primeiras.size(), size_t{2});
+  EXPECT_EQ(primeiras[0], "16-29-32-36-41 + 07+09");
+  EXPECT_EQ(primeiras[1], chaves[1]);
+}
+
 TEST(HistoricoDados, ReferencePrizes) {
   EXPECT_EQ(textos_premios_referencia[0], QStringLiteral("€ 15.000.000,00 "));
   EXPECT_EQ(textos_premios_referencia[1], QStringLiteral("€ 495.368,14  "));
